When Python code in the korapp module tests lets an exception escape, the failed check reports only that the result was -1 instead of 0. The traceback goes to standard error, apart from the report, and a SystemExit ends the whole test program. Each failed check on a run should carry Python's own traceback and exception text, and an exit request should count as an ordinary failure. Asserts on a returned text, or on an error's message, should say what they got, and a check that nothing was stored should list what was.

The helper `run` hands its text to `PyRun_SimpleString` and passes on the result, which is 0 or -1. Its comment says that an assert inside the Python text fails the test. That is true, but the -1 is all the test learns, because `PyRun_SimpleString` prints the exception to standard error and clears it before returning. The assertion that fails afterwards can only say that -1 is not 0. Anyone reading a stored report without the matching standard error has to run the test again to find out which Python line failed.

There is a worse case in the same call. `PyRun_SimpleString` prints through Python's usual error printing, and that code treats SystemExit as a request to leave the process. With `raise SystemExit(3)` as input, the present `run` does not return at all: the test program ends with status 3, and later cases in that process never start. A test helper should turn this into a failed check like any other.

So I want `run` to keep the exception itself. `PyRun_String` with `Py_file_input` executes the same kind of source, but leaves the exception pending when it returns null. I pass the dictionary of `__main__` as both globals and locals, as the simple call does, so names defined by one call are still there for the next, and `dir()` in the star import case still lists the module's own names. Fetching the exception clears the pending state, so no later Python call trips over it.

For the text, I prefer `format_exception` from Python's `traceback` module to `PyObject_Str` on the exception value. The value alone gives "not this one" for a ValueError with that message, but an assert without a message gives an empty text. The formatted form has the exception's type and the line number inside the source string, which is what matters when one string holds a dozen Python lines. `PyImport_ImportModule` does not bind the module's name in `__main__`, so the case that looks at `dir()` is not disturbed.

I keep the 0 and -1 results and put the text into a fixture member, `raised`, which the assertions stream. Returning a `::testing::AssertionResult` would also work, but every call would have to become `ASSERT_TRUE` and the long Python strings would be re-indented for no gain in the report. Googletest builds the streamed message only after the compared values have been evaluated, so `raised` already belongs to the call that failed. The price is that `run` can no longer be static, which is harmless because its calls are made from the fixture and its tests.

Some edge cases need care. Source that does not compile raises SyntaxError without a traceback object, so the null trace has to be passed as `Py_None`. `PyErr_NormalizeException` has to come first, since the fetched value may not be an exception instance yet. If the `traceback` module cannot be imported or the formatting fails, `raised` gets a fixed sentence instead of staying empty, and the secondary error is cleared. `run` also empties `raised` at the start, so a success never leaves an older failure's text behind.

Take `raise ValueError('not this one')` inside a function `refuse` on line 2 of the source. Today the call gives -1 and the test knows nothing more. With the new helper it still gives -1, and `raised` holds the traceback with "line 2, in refuse" and "ValueError: not this one". For `raise SystemExit(3)` the call now returns -1, with "SystemExit: 3" in `raised`, and the process goes on.

A traceback helps only as far as the Python asserts say something. Three of them compare or inspect a value and do not report it: the check that `out.value()` is unicode, the one on a key that was never set, and the one looking for 'data store' in the RuntimeError. They get the repr of the value as their message, following the neighbouring assert on `out.value()`, which already does this. The conditions themselves stay as they are. In the same spirit, `EXPECT_TRUE(changes.empty())` can only say false, whereas comparing `changes` with an empty vector prints the entries. If a refused value got through under the key 'k', the report would show its `k=...` entry.

Since the other cases depend on `run` for their reports, it deserves a case of its own. That case should pin down the -1 together with the function name, line and message for an ordinary exception, the survival of an exit request, and an empty `raised` after code that runs through. I look for parts of the text and do not compare all of it, because the exact layout of a traceback is Python's business.

One visible difference remains: a failing run no longer writes its traceback to standard error by itself. The text appears in the failure report instead, next to the check it explains, and in the table of literals it follows the literal that was being tried. `PyString_AsString` ties the helper to Python 2, but the `unicode` name used in the test source already does that.

@@ -35,12 +35,38 @@
         // written into.
         ASSERT_EQ(run("import sys\nsys.dont_write_bytecode = True\n"
                       "sys.path.insert(0, '" KOR_SOURCE_DIR "/host/pyscripts')\n"),
-                  0);
+                  0)
+            << raised;
     }
 
     // Gives 0 when the code ran through and -1 when an exception escaped, so an assert inside the
-    // Python text fails the test. Names the code defines stay in __main__ for the next call.
-    static int run(const std::string& code) { return PyRun_SimpleString(code.c_str()); }
+    // Python text fails the test; raised then holds the traceback, for the failure message. Names
+    // the code defines stay in __main__ for the next call.
+    int run(const std::string& code) {
+        raised.clear();
+        PyObject* names = PyModule_GetDict(PyImport_AddModule("__main__"));  // borrowed
+        // Not PyRun_SimpleString: it prints the exception, and ends the process on SystemExit.
+        if (PyObject* result = PyRun_String(code.c_str(), Py_file_input, names, names)) {
+            Py_DECREF(result);
+            return 0;
+        }
+        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        PyObject* traceback = PyImport_ImportModule("traceback");
+        PyObject* format =
+            traceback ? PyObject_GetAttrString(traceback, "format_exception") : nullptr;
+        // Code that does not compile has no trace.
+        PyObject* lines = format ? PyObject_CallFunctionObjArgs(format, type, value,
+                                                                trace ? trace : Py_None, nullptr)
+                                 : nullptr;
+        for (Py_ssize_t i = 0; lines && i < PyList_Size(lines); ++i)
+            if (const char* line = PyString_AsString(PyList_GetItem(lines, i))) raised += line;
+        if (raised.empty()) raised = "a Python exception that could not be formatted";
+        for (PyObject* object : {lines, format, traceback, trace, value, type}) Py_XDECREF(object);
+        PyErr_Clear();  // whatever the formatting itself raised
+        return -1;
+    }
 
     std::string stored(const char* key) {
         return hostUtf8(model.dataStore().getString(KorCString(key), 0));
@@ -49,6 +75,7 @@
     KorHost& host = KorHost::instance();
     HostScriptModel model;
     std::vector<std::string> changes;
+    std::string raised;  // what escaped from the last run, empty when it ran through
 };
 
 TEST_F(KorappModule, TextReachesTheStateAsTheHostReadsIt) {
@@ -68,7 +95,7 @@
         ASSERT_EQ(run(std::string("import _korapp\n_korapp.setStringState('k', ") + row.literal +
                       ")\n"),
                   0)
-            << row.literal;
+            << row.literal << "\n" << raised;
         // The first three rows end in the same bytes. The lone byte E9 is not valid UTF-8, is
         // taken as U+00E9 and is stored as C3 A9.
         EXPECT_EQ(stored("k"), row.utf8) << row.literal;
@@ -83,9 +110,10 @@
                   "out.setValue('one')\n"
                   "out.setValue(u'two')\n"
                   "assert out.value() == u'two', repr(out.value())\n"
-                  "assert isinstance(out.value(), unicode)\n"
+                  "assert isinstance(out.value(), unicode), repr(out.value())\n"
                   "assert '_korapp' not in dir(), 'the star import brings only the public names'\n"),
-              0);
+              0)
+        << raised;
     // Two entries and no more: each setValue writes at once, and creating the StringAppState
     // writes nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"Python/Output String=one",
@@ -107,11 +135,13 @@
                   "    pass\n"
                   "else:\n"
                   "    raise AssertionError('accepted a missing text')\n"
-                  "assert _korapp.getStringState('never set') == u''\n"),
-              0);
+                  "unset = _korapp.getStringState('never set')\n"
+                  "assert unset == u'', repr(unset)\n"),
+              0)
+        << raised;
     // Refused values must not reach the store, and reading an unknown key must not create an
     // entry.
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, std::vector<std::string>{});
 
     // This changes the process-wide host and so comes last; the next SetUp registers the services
     // again.
@@ -120,10 +150,27 @@
                   "try:\n"
                   "    _korapp.setStringState('k', 'x')\n"
                   "except RuntimeError as e:\n"
-                  "    assert 'data store' in str(e)\n"
+                  "    assert 'data store' in str(e), repr(e)\n"
                   "else:\n"
                   "    raise AssertionError('no error without a data store')\n"),
-              0);
+              0)
+        << raised;
+}
+
+// The other cases rely on run for what they report, so its own answers are checked here.
+TEST_F(KorappModule, EscapedExceptionIsKeptForTheReport) {
+    EXPECT_EQ(run("def refuse():\n"
+                  "    raise ValueError('not this one')\n"
+                  "refuse()\n"),
+              -1);
+    EXPECT_NE(raised.find("line 2, in refuse"), std::string::npos) << raised;
+    EXPECT_NE(raised.find("ValueError: not this one"), std::string::npos) << raised;
+    // An exit is reported like any other exception and does not end the test program.
+    EXPECT_EQ(run("raise SystemExit(3)\n"), -1);
+    EXPECT_NE(raised.find("SystemExit: 3"), std::string::npos) << raised;
+    // Nothing of it is left once code runs through.
+    EXPECT_EQ(run("pass\n"), 0);
+    EXPECT_TRUE(raised.empty()) << raised;
 }
 
 }  // namespace
